The alias record layout is spelled out three times: once for reading, once for writing and once as a list of byte counts for the smallest possible record. Only comments keep the three in step. Adding a field means changing every copy, and a slip makes saved aliases unreadable or lets a wrong minimum size through. I want the order of the fields and the version that introduced each one stated in a single place that reading, writing and the size check all follow. Files of versions 1 to 15 must load as they do today, and saved bytes must stay identical.

The layout of an alias record exists in three copies today. ReadAlias knows which version introduced each field and reads them in file order. WriteAlias lists the same fields again for the newest version, without version tests. MinRecordSize holds a third form, in which every field has shrunk to a number of bytes, such as 12 for version 10 or 16 for version 5. The comments admit the coupling: one says that a new field needs a test in ReadAlias, the same step in MinRecordSize and a line in WriteAlias.

Nothing in the file marks a field, so a disagreement between the copies is not local. If the writer puts one text before another and the reader expects them the other way round, two strings silently swap. If the writer omits a number, every later field shifts by 4 bytes. A wrong step in MinRecordSize is quieter still: too large a value could refuse a valid file with short records, and too small a value weakens the check of the record count.

The three copies share the order of the fields and the version each one needs. They differ only in what happens to a field: it is filled from the file, put into the file, or counted. So I want one function template, AliasLayout, that walks the fields of a TDatabaseData for a given version and hands each one to an object that knows the direction. TAliasInput reads and TAliasOutput writes.

I considered a constant table of member pointers with a version beside each. It would need a variant over numbers, texts and flags, plus a special row for the value that packs protocol and login kind together. A template with ordinary if statements keeps the look of the present reader, the compiler checks every field's type, and the packed value is just one more method, Login.

The data type is a template parameter as well. Reading needs a mutable TDatabaseData, while the tree is const when it is encoded. With the type deduced, the same body accepts both, and the writing methods take const references or values, so no const_cast is needed.

MinRecordSize does not need a third direction. Its smallest record is one whose texts are all empty, and an empty text takes just its 4-byte length in either encoding. I can therefore write a default TDatabaseData in the layout of version v into a TCfgWriter and return the number of bytes. This works for the old versions even though TAliasOutput always writes UTF-16, because the encoding makes no difference when there are no characters. The comment on TAliasOutput has to say so, since writing a filled record of version 13 or earlier with it would be wrong.

Version 5 is a good example. The present steps give 16 for the four basic texts, then 4 each for RoleName, BkpFileName and RstFileName, and 16 for the version 5 group, which is 44 bytes. Under the new lines, AliasLayout visits seven texts, then the database type, the login word, the port and the host name. Those are eleven fields of 4 bytes, so again 44. For version 15 the present steps add up to 96, and the layout visits 24 fields, which is also 96.

The encoding rules need care because they are not uniform. Most texts are Windows-1252 up to version 13 and UTF-16 afterwards, but DatabaseAlias changes at version 9, and ConnectionString, which also starts at version 9, is UTF-16 from its first day. The layout passes the encoding with each text, so DatabaseAlias gets v < 9, ConnectionString gets false, and the others get ansi. ScriptFileName exists only from version 15 on and also gets false.

The login word is the one field that is not a plain copy. Reading 258 gives protocol 2 and InternalAuthType 0, while reading 2 gives protocol 2 and InternalAuthType 1. Writing those two states gives 258 and 2 again. I keep the same masks in TAliasInput and TAliasOutput. The writer tests the login kind against 0, which is exactly what WinAuth() does in TDatabaseData, so the bytes do not change.

The fallback values for old files cannot live in the layout, because they apply to reading alone. At present they sit between the reads, in else branches and conditional expressions. I move them behind the call to AliasLayout in ReadAlias, each under the opposite version test. No fallback consumes bytes, so their position relative to the reads has no effect on what is read from the file.

Their order among themselves does matter. BkpFileName must be derived before RstFileName copies it, so a version 1 record still gets the same derived .gbk path in both, and a version 2 record copies the backup name it read. The client library and the server version depend on DatabaseType(), which is known once the layout has run. I keep the client library lookup inside the test for versions below 6, so that a newer record does not consult the dialect traits for it, as is the case now.

With the layout shared, WriteAlias would be a wrapper around a single call, so Encode can call AliasLayout directly with Version. That also ties the fields written to the same constant that Encode puts at the start of the file. Today WriteAlias has no version at all, so raising the constant and forgetting the writer would produce a file that claims a layout it does not have.

Callers should notice nothing. The window and the command line go through LoadAliases and SaveAliases, and neither the signatures nor the format change. A truncated record still fails at the same read, because the reads happen in the same order with the same reader methods. The size calculation now builds a small string instead of adding constants, which should not matter as long as it runs once per file; that is probably so, but I should check it in Decode.

Tests should pin the format rather than the structure. A hand-built record for each side of a version boundary is the most useful: 8 and 9 for the alias encoding, 13 and 14 for the other texts, and 14 and 15 for the script fields. A version 1 record should show the derived backup and restore names, and a version 5 record the packed login word with both 258 and 2. A fully filled record of version 15 should survive Encode and Decode with every field intact, and its bytes should be compared with a fixed sequence, because a round trip alone cannot notice two fields swapped in the shared layout.

@@ -252,27 +252,67 @@
 
 namespace {
 
+// The one description of a record: its fields in file order, each with the version that brought
+// it. Nothing in the file marks them, so reading, writing and MinRecordSize all go through here.
+// aIo takes each field (TAliasInput, TAliasOutput); a text comes with whether version v keeps it
+// as Windows-1252 instead of UTF-16.
+template <class TIo, class TData>
+void AliasLayout(TIo aIo, TData& d, std::int32_t v) {
+  const bool ansi = v <= 13;
+  if (v >= 10) {
+    aIo.Number(d.ID);
+    aIo.Number(d.ParentID);
+    aIo.Number(d.RecType);
+  }
+  aIo.Text(d.DatabaseName, ansi);
+  aIo.Text(d.DatabaseAlias, v < 9);
+  if (v >= 9) aIo.Text(d.ConnectionString, false);
+  if (v >= 4) aIo.Text(d.RoleName, ansi);
+  aIo.Text(d.UserName, ansi);
+  aIo.Text(d.Password, ansi);
+  if (v >= 2) aIo.Text(d.BkpFileName, ansi);
+  if (v >= 3) aIo.Text(d.RstFileName, ansi);
+  if (v >= 5) {
+    aIo.Number(d.InternalDatabaseType);
+    aIo.Login(d.InternalProtocol, d.InternalAuthType);
+    aIo.Number(d.Port);
+    aIo.Text(d.HostName, ansi);
+  }
+  if (v >= 6) aIo.Text(d.ClientLibrary, ansi);
+  if (v >= 7) aIo.Number(d.InternalServerVersion);
+  if (v >= 8) aIo.Flag(d.AllowSystemTables);
+  if (v >= 11) {
+    aIo.Text(d.InclObjsNames, ansi);
+    aIo.Text(d.ExclObjsNames, ansi);
+  }
+  if (v >= 12) aIo.Text(d.DbCharSet, ansi);
+  if (v >= 13) aIo.Text(d.db_prefix, ansi);
+  // An alias whose source is script files keeps them.
+  if (v >= 15) {
+    aIo.Text(d.ScriptFileName, false);
+    aIo.Flag(d.ExtractFromScript);
+  }
+}
+
+// Writes the fields. Texts always go out as UTF-16, so a filled record may only be written in a
+// version after 13; an empty text is its length alone and fits every version.
+struct TAliasOutput {
+  TCfgWriter& Writer;
+  void Number(std::int32_t aValue) { Writer.Int32(aValue); }
+  void Text(const std::string& aText, bool /*aAnsi*/) { Writer.WStr(aText); }
+  void Flag(bool aValue) { Writer.Int32(aValue ? 1 : 0); }
+  void Login(std::int32_t aProtocol, std::int32_t aAuthType) {
+    Writer.Int32((aProtocol & 0xFF) + (aAuthType == 0 ? 256 : 0));
+  }
+};
+
 // The fewest bytes one record of a version can take: its numbers and the
-// lengths of its texts.
+// lengths of its texts, which is what a record without any text takes.
 std::size_t MinRecordSize(std::int32_t v) {
-  // Each number and each text length takes 4 bytes. The steps must match what ReadAlias reads:
-  // version 5 has seven texts, three numbers and the host name, 44 bytes, which is 16 + 4 + 4 + 4
-  // + 16 here.
-  std::size_t size = 4 * 4;  // DatabaseName, DatabaseAlias, UserName, Password
-  if (v >= 10) size += 12;
-  if (v >= 9) size += 4;
-  if (v >= 4) size += 4;
-  if (v >= 2) size += 4;
-  if (v >= 3) size += 4;
-  if (v >= 5) size += 16;
-  if (v >= 6) size += 4;
-  if (v >= 7) size += 4;
-  if (v >= 8) size += 4;
-  if (v >= 11) size += 8;
-  if (v >= 12) size += 4;
-  if (v >= 13) size += 4;
-  if (v >= 15) size += 8;
-  return size;
+  const TDatabaseData empty{};
+  TCfgWriter w;
+  AliasLayout(TAliasOutput{w}, empty, v);
+  return w.Bytes().size();
 }
 
 // The server version an alias of a type gets when its file kept none.
@@ -291,89 +331,42 @@
   return path + ".gbk";
 }
 
-// Reads the fields strictly in file order, since nothing in the file marks them. A new field needs
-// its own version test here, the same step in MinRecordSize and a line in WriteAlias.
+// Reads the fields.
+struct TAliasInput {
+  TCfgReader& Reader;
+  void Number(std::int32_t& aValue) { aValue = Reader.Int32(); }
+  void Text(std::string& aText, bool aAnsi) { aText = Reader.Str(aAnsi); }
+  void Flag(bool& aValue) { aValue = Reader.Int32() != 0; }
+  void Login(std::int32_t& aProtocol, std::int32_t& aAuthType) {
+    // Two values share this number: the low byte is the protocol, the next byte the login kind.
+    // 258 is 256 + 2, so protocol 2 with InternalAuthType 0; a plain 2 gives InternalAuthType 1.
+    const std::int32_t word = Reader.Int32();
+    aProtocol = word & 0xFF;
+    aAuthType = (word & 0xFF00) != 0 ? 0 : 1;
+  }
+};
+
+// Reads one record, then fills in what its version did not keep yet. A new field needs its line in
+// AliasLayout, and one here only when older records are to get more than its zero state.
 std::unique_ptr<TDBInfo_Data> ReadAlias(TCfgReader& r, std::int32_t v, std::int32_t aPosition) {
-  const bool ansi = v <= 13;
   auto data = std::make_unique<TDBInfo_Data>();
   TDatabaseData& d = data->DbData();
-  if (v >= 10) {
-    d.ID = r.Int32();
-    d.ParentID = r.Int32();
-    d.RecType = r.Int32();
-  } else {
-    // Older records carry no number, so their position, counted from 1, serves as one; 0 is kept
-    // free because it means no parent.
-    d.ID = aPosition;
-  }
-  d.DatabaseName = r.Str(ansi);
-  d.DatabaseAlias = v >= 9 ? r.WStr() : r.AnsiStr();
-  if (v >= 9) d.ConnectionString = r.WStr();
-  if (v >= 4) d.RoleName = r.Str(ansi);
-  d.UserName = r.Str(ansi);
-  d.Password = r.Str(ansi);
-  d.BkpFileName = v >= 2 ? r.Str(ansi) : DefaultBackupName(d.DatabaseName);
-  d.RstFileName = v >= 3 ? r.Str(ansi) : d.BkpFileName;
-  if (v >= 5) {
-    d.InternalDatabaseType = r.Int32();
-    // Two values share this number: the low byte is the protocol, the next byte the login kind.
-    // 258 is 256 + 2, so protocol 2 with InternalAuthType 0; a plain 2 gives InternalAuthType 1.
-    const std::int32_t word = r.Int32();
-    d.InternalProtocol = word & 0xFF;
-    d.InternalAuthType = (word & 0xFF00) != 0 ? 0 : 1;
-    d.Port = r.Int32();
-    d.HostName = r.Str(ansi);
-  }
-  if (v >= 6) d.ClientLibrary = r.Str(ansi);
+  AliasLayout(TAliasInput{r}, d, v);
+  // Older records carry no number, so their position, counted from 1, serves as one; 0 is kept
+  // free because it means no parent.
+  if (v < 10) d.ID = aPosition;
+  if (v < 2) d.BkpFileName = DefaultBackupName(d.DatabaseName);
+  if (v < 3) d.RstFileName = d.BkpFileName;
   // Files before version 6 knew one client library, of one type's servers.
-  else if (const char* library = DialectTraits(d.DatabaseType()).OldAliasClientLibrary; *library != '\0')
-    d.ClientLibrary = library;
-  // Depends on the database type, so it must follow the block that reads it.
-  d.InternalServerVersion = v >= 7 ? r.Int32() : OldFileServerVersion(d.DatabaseType());
-  if (v >= 8) d.AllowSystemTables = r.Int32() != 0;
-  if (v >= 11) {
-    d.InclObjsNames = r.Str(ansi);
-    d.ExclObjsNames = r.Str(ansi);
-  }
-  if (v >= 12) d.DbCharSet = r.Str(ansi);
-  if (v >= 13) d.db_prefix = r.Str(ansi);
-  // An alias whose source is script files keeps them.
-  if (v >= 15) {
-    d.ScriptFileName = r.WStr();
-    d.ExtractFromScript = r.Int32() != 0;
-  }
+  if (v < 6) {
+    const char* library = DialectTraits(d.DatabaseType()).OldAliasClientLibrary;
+    if (*library != '\0') d.ClientLibrary = library;
+  }
+  if (v < 7) d.InternalServerVersion = OldFileServerVersion(d.DatabaseType());
   data->Caption = d.DatabaseAlias;
   data->KeyValue = d.ID;
   data->ParentValue = d.ParentID;
   return data;
-}
-
-// Writes the newest layout only; the order must equal what ReadAlias reads for that version.
-void WriteAlias(TCfgWriter& w, const TDatabaseData& d) {
-  w.Int32(d.ID);
-  w.Int32(d.ParentID);
-  w.Int32(d.RecType);
-  w.WStr(d.DatabaseName);
-  w.WStr(d.DatabaseAlias);
-  w.WStr(d.ConnectionString);
-  w.WStr(d.RoleName);
-  w.WStr(d.UserName);
-  w.WStr(d.Password);
-  w.WStr(d.BkpFileName);
-  w.WStr(d.RstFileName);
-  w.Int32(d.InternalDatabaseType);
-  w.Int32((d.InternalProtocol & 0xFF) + (d.WinAuth() ? 256 : 0));
-  w.Int32(d.Port);
-  w.WStr(d.HostName);
-  w.WStr(d.ClientLibrary);
-  w.Int32(d.InternalServerVersion);
-  w.Int32(d.AllowSystemTables ? 1 : 0);
-  w.WStr(d.InclObjsNames);
-  w.WStr(d.ExclObjsNames);
-  w.WStr(d.DbCharSet);
-  w.WStr(d.db_prefix);
-  w.WStr(d.ScriptFileName);
-  w.Int32(d.ExtractFromScript ? 1 : 0);
 }
 
 }  // namespace
@@ -387,7 +380,7 @@
   TCfgWriter w;
   w.Int32(Version);
   w.Int32(static_cast<std::int32_t>(nodes.size()));
-  for (const TAliasNode* node : nodes) WriteAlias(w, node->Data().DbData());
+  for (const TAliasNode* node : nodes) AliasLayout(TAliasOutput{w}, node->Data().DbData(), Version);
   return w.Bytes();
 }
 
